Several fittings in the kitchen backdrop have parts that do not meet or do not sit squarely on what they belong to. The two smaller hanging pans float below their handles. The curtains start with a sliver of a check and are not mirror images of each other. The upper window panes are shorter than the lower ones. The cupboard doors, shelf brackets, pans, range knobs and calendar days sit off centre. Each handle should reach its pan, the curtains should match and show whole checks, and those parts should be centred. Small shifts of a few pixels are fine.

The clearest fault is in the rack of pans. Every handle is a rectangle from y 128 to y 168, while the pans are circles around y 190 whose radius is 22 minus 3 for each step along the rack. The handle's end is therefore right for the first pan only. The other two shrink around a fixed centre, so their rims drop away from a handle that does not know about the radius.

With numbers, the first pan's rim is at 190 - 22 = 168, exactly where its handle stops. The second has radius 19 and a rim at 171, which leaves 3 pixels of wall between handle and pan. The third has radius 16 and a rim at 174, which leaves 6 pixels. At that size the gap is easy to see, and the pans look as if they are falling.

The curtains have a related problem: their checks are computed from picture coordinates and not from the cloth. The cloth starts at y 48 and the check rows change at multiples of 10, so the top row is only 2 pixels high. Across, each curtain is 68 pixels wide, so one column is always cut to 8 pixels. The colours do not mirror either. The outer top pixel of the left curtain, at x 282, gives 28 + 4, which is even and red. Its counterpart at x 537 gives 53 + 4, which is odd and cream.

The remaining faults are hand-placed rows that miss the middle of their fitting. The six doors start at 12 and end at 744 on a counter that is 760 wide, so the margins are 12 and 16. The shelf brackets are inset 20 on the left and 22 on the right. The pans hang 30 from one end of the rack and 26 from the other. The knobs centre on 896, whereas the oven front and its handle centre on 895. The calendar's days leave 8 pixels under the red header and 14 above the bottom of the page. The window's cross bar, from 146 to 152, leaves panes of 86 and 88 pixels.

I could correct each literal in place, but that would leave these numbers just as free to drift from their surroundings. Five of the rows share one calculation: given the two ends of a fitting, a count, a pitch and a part width, find where the first part starts. I put that in a small constexpr helper, row_start, in the anonymous namespace. With a width of zero it returns the middle of the first part, which is what the ellipses and the pan handles need.

I keep the present pitches and do not distribute the parts with equal gaps everywhere. Equal gaps for six doors of 112 pixels over 760 would be 88 / 7, which is not a whole number, and rect turns fractional edges into partly covered columns. That would blur the door edges. Centring with the existing pitch gives whole numbers in all the rows: 14 for the doors, 61 for the brackets, 608 for the pans, 829 for the knobs, and 648 and 307 for the calendar.

For the doors this means the first left edge moves from 12 to 14 and the last right edge from 744 to 746, so both margins are 14. The door knobs are placed relative to left, so they move with their doors. The calendar columns already start at 648 and do not move. Only its rows shift, from 304 to 307, leaving 11 pixels above and below. I still compute both directions the same way, so the grid reads as one rule.

For the pans I name the radius once and derive both the handle's end and the two circles from it. The alternative is to keep the handles at equal length and raise the smaller pans, but that moves the pans vertically when only the handle is wrong. The handle runs 2 pixels past the rim, to 190 - radius + 2, which is 170, 173 and 176. The pan is painted afterwards in an opaque colour, so it hides the overlap. The overlap matters because the top edge of a circle is only partly covered, and wall colour could otherwise shine through at the joint.

For the curtains, moving the origin of the checks is not enough. A cloth of 68 by 92 pixels cannot hold whole checks of 10, so the sliver would only move to the bottom edge. I make the cloth seven checks wide and nine high, which is 70 by 90. The inner edges stay at 350 and 470, so the curtains hide no more of the glass between them. They grow by 2 pixels outwards and end 2 pixels higher, and the rod becomes 4 pixels longer at each end so that it still sticks out past the cloth.

Counting from each cloth's own corner, with an odd number of columns, also gives the mirror image without a special case for the right-hand side. Column 0 and column 6 have the same parity, so both outer top corners are red. The cross bar is a single rectangle, so I simply move it to 147 to 153, which makes both panes 87 pixels high.

No file name, picture size or signature changes, and generate_kitchen is still called with the demo folder alone. Only pixels of kitchen_backdrop.png differ. The level data that places objects in front of this backdrop probably has positions chosen by eye, so it is worth looking at once, although the largest shift here is only 8 pixels, at the lower end of the smallest pan's handle. The shelf, the rack and the calendar page keep their outlines.

A test could sample the finished picture. On the middle pan, the column at x 660 should be dark from just under the rack down to the rim at 171, with no plaster in between. For the curtains, each pixel in the left cloth should have the same check colour as the pixel mirrored about the window's middle, and the first colour change going down from y 48 should come after 10 rows. The centred rows can be checked more simply, by comparing the margins at both ends.

@@ -21,6 +21,14 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr float kCounter = 430.0f, kFloor = 600.0f;
+
+// Where a row of `count` equal parts starts, one every `pitch` pixels, so that the row stands in the
+// middle between left and right (or top and bottom): the near edge of the first part, or its middle
+// when no width is given.
+constexpr float row_start(float left, float right, int count, float pitch, float width = 0.0f)
+{
+    return (left + right - float(count - 1) * pitch - width) / 2.0f;
+}
 
 void draw_walls_and_floor(Art& art)
 {
@@ -68,14 +76,18 @@
     art.rect(290.0f, 50.0f, 300.0f, 252.0f, frame);
     art.rect(520.0f, 50.0f, 530.0f, 252.0f, frame);
     art.rect(406.0f, 60.0f, 414.0f, 240.0f, frame);
-    art.rect(300.0f, 146.0f, 520.0f, 152.0f, frame);
-    // Checked half curtains on a rod.
-    art.rect(280.0f, 44.0f, 540.0f, 48.0f, Colour{0.45f, 0.30f, 0.16f});
-    for (const float left : {282.0f, 470.0f})
-        for (int y = 48; y < 140; ++y)
-            for (int x = int(left); x < int(left) + 68; ++x) {
-                const bool check = (x / 10 + y / 10) % 2 == 0;
-                art.paint(x, y, check ? Colour{0.84f, 0.22f, 0.20f} : Colour{0.97f, 0.95f, 0.92f}, 0.95f);
+    art.rect(300.0f, 147.0f, 520.0f, 153.0f, frame);
+    // Checked half curtains on a rod. The checks are counted from each cloth's own corner and are all
+    // whole; with an odd number of them across, the two curtains are mirror images.
+    constexpr int check_size = 10, checks_across = 7, checks_down = 9;
+    constexpr int cloth_top = 48;
+    art.rect(276.0f, 44.0f, 544.0f, float(cloth_top), Colour{0.45f, 0.30f, 0.16f});
+    for (const int left : {280, 470})
+        for (int y = 0; y < checks_down * check_size; ++y)
+            for (int x = 0; x < checks_across * check_size; ++x) {
+                const bool check = (x / check_size + y / check_size) % 2 == 0;
+                art.paint(left + x, cloth_top + y,
+                          check ? Colour{0.84f, 0.22f, 0.20f} : Colour{0.97f, 0.95f, 0.92f}, 0.95f);
             }
 }
 
@@ -85,8 +97,9 @@
     // The counter: worktop, cupboard doors with knobs.
     art.rect(0.0f, kCounter, 760.0f, kCounter + 14.0f, Colour{0.76f, 0.72f, 0.64f});
     art.rect(0.0f, kCounter + 14.0f, 760.0f, kFloor, wood);
+    const float first_door = row_start(0.0f, 760.0f, 6, 124.0f, 112.0f);
     for (int door = 0; door < 6; ++door) {
-        const float left = 12.0f + float(door) * 124.0f;
+        const float left = first_door + float(door) * 124.0f;
         art.rect(left, kCounter + 28.0f, left + 112.0f, kFloor - 14.0f, scaled(wood, 1.08f));
         art.rect(left + 8.0f, kCounter + 36.0f, left + 104.0f, kFloor - 22.0f, scaled(wood, 0.94f));
         art.ellipse(left + (door % 2 == 0 ? 96.0f : 16.0f), kCounter + 90.0f, 5.0f, 5.0f, steel);
@@ -97,14 +110,19 @@
     art.rect(404.0f, kCounter - 70.0f, 440.0f, kCounter - 62.0f, steel);
     // The wall shelf on the left and the rack of hanging pans.
     art.rect(40.0f, 200.0f, 250.0f, 212.0f, wood);
-    for (const float bracket : {60.0f, 220.0f})
+    const float first_bracket = row_start(40.0f, 250.0f, 2, 160.0f, 8.0f);
+    for (const float bracket : {first_bracket, first_bracket + 160.0f})
         art.rect(bracket, 212.0f, bracket + 8.0f, 240.0f, dark);
     art.rect(580.0f, 120.0f, 740.0f, 128.0f, steel);
+    const float first_pan = row_start(580.0f, 740.0f, 3, 52.0f);
     for (int pan = 0; pan < 3; ++pan) {
-        const float cx = 610.0f + float(pan) * 52.0f;
-        art.rect(cx - 2.0f, 128.0f, cx + 2.0f, 168.0f, dark);
-        art.ellipse(cx, 190.0f, 22.0f - float(pan) * 3.0f, 22.0f - float(pan) * 3.0f, Colour{0.72f, 0.42f, 0.24f});
-        art.ellipse(cx, 190.0f, 16.0f - float(pan) * 3.0f, 16.0f - float(pan) * 3.0f, Colour{0.56f, 0.30f, 0.16f});
+        const float cx = first_pan + float(pan) * 52.0f;
+        const float radius = 22.0f - float(pan) * 3.0f;
+        // The smaller the pan, the lower its rim: the handle ends a little below the rim, where the
+        // pan painted over it hides the end.
+        art.rect(cx - 2.0f, 128.0f, cx + 2.0f, 190.0f - radius + 2.0f, dark);
+        art.ellipse(cx, 190.0f, radius, radius, Colour{0.72f, 0.42f, 0.24f});
+        art.ellipse(cx, 190.0f, radius - 6.0f, radius - 6.0f, Colour{0.56f, 0.30f, 0.16f});
     }
     // The range with its oven, its hob and the hood over it.
     art.rect(780.0f, 400.0f, 1010.0f, kFloor + 10.0f, Colour{0.22f, 0.24f, 0.28f});
@@ -112,8 +130,9 @@
     art.rect(806.0f, 450.0f, 984.0f, 580.0f, Colour{0.10f, 0.10f, 0.12f});
     art.rect(816.0f, 460.0f, 974.0f, 570.0f, Colour{0.30f, 0.20f, 0.12f, 0.8f});
     art.rect(820.0f, 436.0f, 970.0f, 442.0f, steel);
+    const float first_knob = row_start(780.0f, 1010.0f, 4, 44.0f);
     for (int knob = 0; knob < 4; ++knob)
-        art.ellipse(830.0f + float(knob) * 44.0f, 420.0f, 7.0f, 7.0f, steel);
+        art.ellipse(first_knob + float(knob) * 44.0f, 420.0f, 7.0f, 7.0f, steel);
     // A chalkboard over the range, where the tasks list is written: dark slate in a wooden frame,
     // faint smudges of chalk.
     art.rect(806.0f, 56.0f, 1014.0f, 300.0f, wood);
@@ -130,10 +149,14 @@
     art.rect(150.0f, 108.0f, 170.0f, 112.0f, Colour{0.1f, 0.1f, 0.1f});
     art.rect(640.0f, 270.0f, 720.0f, 380.0f, Colour{0.97f, 0.96f, 0.92f});
     art.rect(640.0f, 270.0f, 720.0f, 296.0f, Colour{0.80f, 0.20f, 0.18f});
+    // The days stand in the middle of the page below its red header.
+    const float first_col = row_start(640.0f, 720.0f, 5, 14.0f, 8.0f);
+    const float first_row = row_start(296.0f, 380.0f, 4, 18.0f, 8.0f);
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 5; ++col)
-            art.rect(648.0f + float(col) * 14.0f, 304.0f + float(row) * 18.0f, 656.0f + float(col) * 14.0f,
-                     312.0f + float(row) * 18.0f, Colour{0.55f, 0.55f, 0.55f});
+        for (int col = 0; col < 5; ++col) {
+            const float left = first_col + float(col) * 14.0f, top = first_row + float(row) * 18.0f;
+            art.rect(left, top, left + 8.0f, top + 8.0f, Colour{0.55f, 0.55f, 0.55f});
+        }
     // A rag rug on the floor.
     art.ellipse(420.0f, 660.0f, 200.0f, 40.0f, Colour{0.30f, 0.46f, 0.62f});
     art.ellipse(420.0f, 660.0f, 170.0f, 30.0f, Colour{0.86f, 0.74f, 0.40f});
